The monster modifier tests mostly check sources while they count, and rarely check that they stop counting. Please cover these cases:

- A repeated update leaves a monster's record the same, and the record loses what its conditions, enchantment and effect gave once they are gone.
- The combat effect tables play no part after combat.
- A character bound to a monster on another level loses 5. A comment promises this, but no check exercises it.
- The intervention is refused once used, independently of the group effect, and both are refused against a friendly monster.

The existing expectations must stay, because a stale modifier would otherwise go unnoticed.

The clearest gap is in the bound-character test. Its comment says "A monster no longer in play, or one of another level: 5", yet the lines below it change only `iMonsterID`, by adding 999. The other half of that sentence is stated but never exercised. If `SumConditionMods` ignored `iLevel` in the dependency and looked the monster up by id alone, the present lines would still pass.

The numbers in that test suit the missing case well. The monster is of level 7, so its own loss is 7 / 2 + 1 = 4, and the fallback loss is 5. Today the test sees -4 for the right id and -5 for the id plus 999. With `iLevel` set to `gStatus.iCurrentLevel + 1` and the monster's real id, I expect -5 again. A lookup that ignored the level would give -4 there, so the two behaviours cannot be confused. I then put the current level back and expect -4, which shows that the level alone made the difference.

That makes four sums, and each needs a cleared `ModifierRecord`. The present lines repeat `ClearMods`, `SumConditionMods` and `Mod` for every sum, with a comment explaining why the second clear matters. Copying that twice more would make it easy to forget a clear, and a forgotten clear would add the previous loss to the next one. I prefer a small helper next to `Mod` that owns a fresh record and returns the `MOD_HP_REGEN` value. The explanation moves with it, and both existing expectations keep their values.

The monster record test ends once it has seen `MOD_EFFECT_45` at 0 and a positive rate after one call to `UpdateMonsterMods`. `GameplayMods.h` says that records are rebuilt whole and never updated piecemeal, and a single update shows only part of that. I therefore update a second time with unchanged sources and compare the whole record with a copy of the first result. The record is packed and has no padding, so `std::memcmp` over its size is a sound comparison, and it also covers the bytes that no named constant describes.

The second half of that idea is removal. I set conditions 3, 7 and 12, the condition strength, enchantment 5 and spell effect 2 back to zero, update once more and expect 0 for to-hit, the condition armour value, poison and the two attribute bytes. A byte that the rebuild skipped would keep its old value and fail. I leave `MOD_HELPLESS` out of this group, and also `flRegen`, because its exact value probably depends on the species and belongs to the rate calculation rather than to the record.

The combat table test checks that tables 0 and 1 are each requested once, in that order, but it says nothing about a monster that has left combat. By the time of that last check the monster's `pCombat` and `fInCombat` are already cleared, while the fake still hands out both filled tables. One more update at that point is a cheap negative case. I expect 0 for `MOD_ARMOR_B` and for the fifth resistance byte, and a call count that stays at 2. The count matters as well as the values, since it shows that the tables are not even requested.

In the abilities test the present lines mark ability 17 as used and see it refused, then go straight on to a monster with no hit points. Nothing there marks ability 11 as used. With 17 alone in the `used` set, I now also expect `Ability11Ready(2)` to be true. `Abilities.h` supports this, because it says that the intervention borrows the group effect without checking or marking it. With 11 alone in the set, the answers swap: `Ability11Ready(2)` is false and `Ability17Ready(2)` is true. A readiness check that passed the wrong ability number would fail one of these pairs.

After that I empty the set and make the monster friendly. Both abilities should then be refused, and both should be offered again once the disposition is back to `DISP_HOSTILE`. The positive checks afterwards are deliberate: they show that the refusal came from the disposition and not from some other state that had changed. They also leave the test in a known condition before the existing hit point check, where the monster's health is now the only reason for the refusal.

I considered separate tests for these cases. They would have to repeat the setup of the status arrays, the tables and the bound character, and the negative cases only mean something beside the positive ones that use the same setup. Extending the four existing tests keeps each pair together.

I leave out cases that rest on a guess. A dependency with `fActive` at 0 probably also falls back to 5, and a hostile monster that is not fighting probably refuses both abilities. I would check the rules before fixing either of those in a test. What I do expect follows from the comments beside these checks and from the declarations in the headers, so the program itself should need no change.

@@ -43,6 +43,16 @@
 INT32 Mod(const ModifierRecord& mods, UINT32 uiByte)
 {
     return ModValue(&mods, uiByte);
+}
+
+// The hit point regeneration the character's conditions give. Every call sums into a record of
+// its own, so that the loss of an earlier sum can't reach a later check.
+INT32 ConditionHPRegen(const PCRecord& pc)
+{
+    ModifierRecord mods;
+    ClearMods(&mods);
+    SumConditionMods(&pc, pc.uiCondition, 0, &mods);
+    return Mod(mods, MOD_HP_REGEN);
 }
 } // namespace
 
@@ -71,6 +81,25 @@
     // The derived rates follow the record.
     const float flHPRate = pMonster->flRegen[0];
     EXPECT_GT(flHPRate, 0.0f);
+
+    // The same sources give the same record again: nothing piles up between updates.
+    const ModifierRecord first = mods;
+    UpdateMonsterMods(INT32(pMonster->uiMonsterID));
+    EXPECT_EQ(std::memcmp(&first, &mods, sizeof(first)), 0);
+
+    // Once the sources are gone, so is what they gave.
+    pMonster->uiCondition[3] = 0;
+    pMonster->uiCondition[7] = 0;
+    pMonster->uiCondition[12] = 0;
+    pMonster->uiConditionStrength = 0;
+    pMonster->Enchantment[5] = {};
+    pMonster->SpellEffect[2] = {};
+    UpdateMonsterMods(INT32(pMonster->uiMonsterID));
+    EXPECT_EQ(Mod(mods, MOD_TO_HIT), 0);
+    EXPECT_EQ(Mod(mods, MOD_CONDITION_AC), 0);
+    EXPECT_EQ(Mod(mods, MOD_POISON), 0);
+    EXPECT_EQ(Mod(mods, MOD_FIRST_ATTRIBUTE + 6), 0);
+    EXPECT_EQ(Mod(mods, MOD_FIRST_ATTRIBUTE + 5), 0);
 }
 
 TEST_F(MonsterMods, InCombatTheCombatRecordsTablesCountToo)
@@ -100,6 +129,13 @@
     EXPECT_EQ(Arguments("Combat.MonsterCombatSpellEffectTable"),
               (std::vector<std::string>{std::to_string(pMonster->uiMonsterID) + " 0",
                                         std::to_string(pMonster->uiMonsterID) + " 1"}));
+
+    // pCombat and fInCombat are cleared by now: out of combat the tables, still filled, neither
+    // count nor are asked for.
+    UpdateMonsterMods(INT32(pMonster->uiMonsterID));
+    EXPECT_EQ(Mod(pMonster->bMods, MOD_ARMOR_B), 0);
+    EXPECT_EQ(Mod(pMonster->bMods, MOD_FIRST_RESISTANCE + 4), 0);
+    EXPECT_EQ(Calls("Combat.MonsterCombatSpellEffectTable"), 2u);
 }
 
 TEST_F(MonsterMods, ABoundCharacterLosesRegenerationByItsMonstersLevel)
@@ -111,17 +147,16 @@
     InitBlankCharacter(&pc);
     pc.uiCondition[COND_BOUND_TO_MONSTER] = DURATION_LASTING;
     pc.Dependency[1] = {gStatus.iCurrentLevel, INT32(pMonster->uiMonsterID), 1, {}};
-    ModifierRecord mods;
-    ClearMods(&mods);
-    SumConditionMods(&pc, pc.uiCondition, 0, &mods);
-    EXPECT_EQ(Mod(mods, MOD_HP_REGEN), -(7 / 2 + 1));
+    EXPECT_EQ(ConditionHPRegen(pc), -(7 / 2 + 1));
 
     // A monster no longer in play, or one of another level: 5.
     pc.Dependency[1].iMonsterID = INT32(pMonster->uiMonsterID) + 999;
-    // Cleared again so that the 4 lost in the first sum can't reach the second check.
-    ClearMods(&mods);
-    SumConditionMods(&pc, pc.uiCondition, 0, &mods);
-    EXPECT_EQ(Mod(mods, MOD_HP_REGEN), -5);
+    EXPECT_EQ(ConditionHPRegen(pc), -5);
+    pc.Dependency[1] = {gStatus.iCurrentLevel + 1, INT32(pMonster->uiMonsterID), 1, {}};
+    EXPECT_EQ(ConditionHPRegen(pc), -5);
+    // With the current level back, the monster's own loss counts again.
+    pc.Dependency[1].iLevel = gStatus.iCurrentLevel;
+    EXPECT_EQ(ConditionHPRegen(pc), -(7 / 2 + 1));
 }
 
 // The intervention and the group effect are offered in combat only, once per
@@ -160,6 +195,20 @@
     EXPECT_TRUE(Ability17Ready(2));
     used.insert(17);
     EXPECT_FALSE(Ability17Ready(2));
+    // Each ability is used up on its own.
+    EXPECT_TRUE(Ability11Ready(2));
+    used.clear();
+    used.insert(11);
+    EXPECT_FALSE(Ability11Ready(2));
+    EXPECT_TRUE(Ability17Ready(2));
+    // Neither is used from here on, so that the monster alone explains the next refusals.
+    used.clear();
+    pMonster->ubDisposition = DISP_FRIENDLY;
+    EXPECT_FALSE(Ability11Ready(2));
+    EXPECT_FALSE(Ability17Ready(2));
+    pMonster->ubDisposition = DISP_HOSTILE;
+    EXPECT_TRUE(Ability11Ready(2));
+    EXPECT_TRUE(Ability17Ready(2));
     pMonster->uiHP = 0;
     EXPECT_FALSE(Ability11Ready(2));
     // Hit points come back first, so that only the changed profession can explain the next
